A link label can be left-clicked to open its address, but there is no way to see or copy that address when the caption hides it. Please give the label a right-click menu that opens the link or copies its address, worded for mail where the label is a mail link, and that shows the address when it differs from the caption. The label should keep its hover look while the menu is open, and the menu should close if the address changes. An empty address gets no menu, and a context menu policy set before attaching must be respected.

The label has one way to use its address: a left press and release inside it, which opens the address through the platform shell. Someone who wants to paste the address into another browser, or send it to a colleague, has no route to it. If the caption is a phrase and not the address, they cannot even read where the link leads. A right-click menu is where people look for this on a link, so I want to put it there.

`Attach` is the natural place to set this up. It already turns on mouse tracking, fits the size and sets the pointing hand cursor, so it is where the widget takes on link behaviour. The about dialog calls `Attach` by hand, and the label also attaches itself at its first show. The class comment says a second call does nothing, so the signal is connected once.

I considered overriding `contextMenuEvent`, which is the usual Qt way, but that needs a declaration in the class, and this job can stay inside the implementation. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda gives the same result. The alternative of handling the right button in the mouse press handler would have to reproduce the platform's rule about whether a menu appears on press or on release, so I rule it out.

Taking over the context menu policy could surprise a caller who already chose one. I therefore install the menu only when `contextMenuPolicy()` is still `Qt::DefaultContextMenu`. A label set to `Qt::NoContextMenu` before attaching keeps that setting and gets no menu. One effect remains for default labels: a right click that today probably passes through to the parent widget will now stop at the link. Whether any window relies on that over its links still has to be checked.

The menu itself is built by a local helper, `PopUpLinkMenu`. It receives the label, a global position and a callback for opening. The callback exists because `OnClicked` is protected, so a free function cannot call it, while a lambda written inside `Attach` can. Going through `OnClicked` also means that opening from the menu has the same consequences as a left click, including the visited colour and the error box, with no second copy of that logic.

What gets copied is `Url()`, not `AddressToOpen()`. The two should differ only for mail, where the latter puts the mailto scheme in front. Someone copying a mail address wants to paste it into a recipient field or a message, so the bare form is more useful. Take a label whose url is `help` and whose `IsUrl()` is false. Right-clicking it today offers nothing from this class. With the menu, the entries read "Write E-mail" and "Copy E-mail Address", and copying puts `help` on the clipboard. With `IsUrl()` true, the same label offers "Open Link" and "Copy Link Address".

When the address differs from the caption, a disabled line at the top shows it, followed by a separator. When they are equal that line would only repeat the label, so I leave it out. Long addresses are elided in the middle at 400 pixels, because the start and the end are usually the telling parts. Copying still uses the full string, since the eliding applies to a separate variable.

Menu text treats a single ampersand as a mnemonic marker, and addresses with query strings contain ampersands often. For a caption `ab` and a url `a&b`, passing the url straight to `addAction` would display `ab` with a possible underline, which is wrong and misleading. Doubling the ampersand turns the text into `a&&b`, which the menu draws as `a&b`. The doubling has to come after the eliding, otherwise the cut could fall between the two characters and leave a single one behind.

An empty address needs its own answer. `Attach` falls back between text and url, but if both are empty, or if a later `SetUrl` passes an empty string, there is nothing to open or copy. In that case the lambda returns before building anything. A menu with two greyed entries would only take up space.

I use `popup` and not `exec`, so no nested event loop runs while the menu is open, and timers elsewhere in the window are handled as before. The menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so it goes away when dismissed, and it also goes away if the label is destroyed first.

A non-blocking menu means the address can change underneath it. The tips ticker reuses a single label and calls `SetUrl` with the link of the current tip, so this is a realistic case. The copy entry holds the address captured when the menu opened, while the open entry goes through the label's current state. Left alone, the two entries could then act on different addresses. `SetUrl` therefore closes an open menu when the new url differs from the old one. Passing the same url again leaves the menu alone.

The hover state needs attention too. `OnHoverTick` clears `m_over` as soon as the cursor is outside `rect()`, and moving into the menu usually means leaving the label. The link would then lose its hover colour while its own menu is still open. An early return while the menu is visible keeps that look. The tick repeats, so the first one after the menu closes checks the cursor as it does today, and no extra clean-up is needed.

Both `SetUrl` and `OnHoverTick` have to find the menu without a new member. `OpenLinkMenu` looks among the label's direct children for a `QMenu` with a fixed object name and returns it only if it is visible. The visibility check matters because a closed menu remains a child until its deferred deletion is processed. Without that check, a stale menu could hold the hover state for another tick.

A test should emit `customContextMenuRequested` on an attached label and find the child menu. It should trigger the copy entry and compare the clipboard with the url, for both a web and a mail label, and trigger the open entry with a replacement shell installed through `SetShellForTesting`. It should also pin down that an empty url gives no menu, that a changed url closes an open one while an equal url does not, that an ampersand in the address line is doubled, and that a policy chosen before `Attach` survives.

@@ -5,22 +5,84 @@
  * timer polls the cursor until it leaves. The underline mode decides which font shows: 1 is always
  * underlined, -1 only while hovered, and any other value never. A left press and release inside
  * the label opens the address and marks the link visited, or reports the shell's error code in a
- * message box.
+ * message box. A right click pops up a menu that opens the address or copies it to the clipboard;
+ * a hover state that is on when the menu opens holds until the menu has closed.
  */
 #include "controls/hyperlink_label.h"
 
 #include "controls/system_colours.h"
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <functional>
+
 namespace controls {
+
+namespace {
+
+// The menu is a child of its label and is found again by this name.
+constexpr char kLinkMenuName[] = "hyperlinkMenu";
+// The widest the address line of the menu gets, in pixels.
+constexpr int kMenuAddressWidth = 400;
+
+// The link menu now open for the label, or nullptr.
+QMenu* OpenLinkMenu(const QWidget& label)
+{
+    const QList<QMenu*> menus = label.findChildren<QMenu*>(QLatin1String(kLinkMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // A closed menu stays a child until its deferred deletion, so only a visible one counts.
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Shows the link menu at a global position without waiting for it. The open entry calls open, and
+// the copy entry copies the address the label had when the menu was made.
+void PopUpLinkMenu(HyperlinkLabel* label, const QPoint& globalPos, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QLatin1String(kLinkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString address = label->Url();
+    // The address heads the menu only where the label's text does not show it already.
+    if (address != label->text()) {
+        QString shown = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+        // A single ampersand would be taken as a mnemonic. Doubled after eliding, so no pair is cut.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(shown)->setEnabled(false);
+        menu->addSeparator();
+    }
+
+    QAction* openAction = menu->addAction(label->IsUrl()
+                                              ? QCoreApplication::translate("HyperlinkLabel", "&Open Link")
+                                              : QCoreApplication::translate("HyperlinkLabel", "&Write E-mail"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    // The entry that does what a left click does is the default one.
+    menu->setDefaultAction(openAction);
+
+    // A mail address is copied bare, without the mailto scheme.
+    QAction* copyAction = menu->addAction(label->IsUrl()
+                                              ? QCoreApplication::translate("HyperlinkLabel", "&Copy Link Address")
+                                              : QCoreApplication::translate("HyperlinkLabel", "&Copy E-mail Address"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent)
     : HyperlinkLabel(QString(), parent)
@@ -61,6 +123,16 @@
     setMouseTracking(true);
     FitSize();
     setCursor(Qt::PointingHandCursor);
+    // A policy chosen before the label took its place is kept, and then there is no link menu.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // Without an address there is nothing to open or copy.
+            if (m_url.isEmpty())
+                return;
+            PopUpLinkMenu(this, mapToGlobal(pos), [this] { OnClicked(); });
+        });
+    }
 }
 
 void HyperlinkLabel::showEvent(QShowEvent* event)
@@ -71,6 +143,11 @@
 
 void HyperlinkLabel::SetUrl(const QString& url)
 {
+    // An open menu would still copy the previous address but open the new one, so it is closed.
+    if (url != m_url) {
+        if (QMenu* menu = OpenLinkMenu(*this))
+            menu->close();
+    }
     m_url = url;
     FitSize();
 }
@@ -185,6 +262,10 @@
 
 void HyperlinkLabel::OnHoverTick()
 {
+    // The link keeps its hover look while its menu is open, wherever the cursor is. The first tick
+    // after the menu has closed checks the cursor again.
+    if (OpenLinkMenu(*this))
+        return;
     // While the cursor is inside, the timer keeps running.
     if (rect().contains(mapFromGlobal(QCursor::pos())))
         return;
